In the archive window's keyword pane only five keywords show at a time, and the scroll bar is the only control that moves them. Turning the wheel over the cells does nothing, and the tag count says how many keywords are marked but gives no help in finding those out of view.

Let the wheel scroll the cells when the pointer is over them or elsewhere on the pane. Let a click on the tag count bring the next tagged keyword that is out of view into view, going round at the end; Shift+click goes backwards. When the keyword list covers the cells, the click should move the list instead.

The pane shows five keywords out of a list that can be much longer. In `buildCellPane` the tag count label `lblCells_` gets an alignment, colours and a geometry, but nothing listens to its `Click`. The cells get no wheel handling either. The first keyword shown is simply the value of `vscrCells_`, as `vscr_cells_Change` reads it, so today the only way for a user to move the cells is to put the pointer on that narrow bar.

This matters most after a record's keywords have been marked. The count may say that three of twelve keywords are tagged while none of the five in view is red. The user then scrolls through the list looking for colour. All the information needed to go there directly is already in the keyword table, because each entry carries `Tagged`.

Both gaps belong to one need, which is getting around the pane without aiming at the bar, so I treat them together. The header of the archive window is not part of this work, so I cannot declare new member functions or an `eventFilter` override on `frm_Archiv`. Everything new therefore goes into the unnamed namespace as free functions and one small `QObject` subclass, and `buildCellPane` wires them up.

For the wheel I considered computing steps from `angleDelta` myself. That would mean collecting the small deltas of touchpads and choosing a speed, and the result could differ from what the bar does when the pointer is on it. `QScrollBar` already solves both problems. So the filter `CellWheel` passes the wheel event on to the bar with `QCoreApplication::sendEvent` and returns true, and the wheel behaves the same over a cell as over the bar.

The filter has to be installed on more than one kind of widget. A cell consists of a caption and a picture, and either can be under the pointer. When fewer than five keywords remain, the captions past the last one are hidden, so the pointer is then over the pane itself. I install the same filter object on `panShowCells_` and on each caption and picture, so a blank slot scrolls as well.

There is one state in which the filter must stay out of the way. `lstCells_` covers the same area as the cells and the bar, and while it is shown, a wheel event that the list has no use for can travel up to the pane. Moving the covered bar at that moment would change the first shown keyword behind the user's back. `CellWheel` therefore checks `list_.isHidden()` and leaves the event alone while the list is shown.

When the bar is already at its end, it leaves the event ignored, and I do not force an accept. The event then goes on to the parent as an unused wheel event does now. If it reaches the pane's filter a second time, the bar is still at its end and does not move, so forwarding it again does no harm.

For the tag count the central question is which keyword comes next. I define it against the view and not against a remembered position: starting from the edge of the view, walk in the chosen direction, go round at the end of the list, and stop on meeting the view again. `taggedOutside` takes the first and last number in view and returns 0 when every tagged keyword is already visible. A remembered position would go stale as soon as the user scrolled or the keyword list was read again.

Take 12 keywords with 3, 9 and 12 tagged, and the bar at 1, so that keywords 1 to 5 are in view. At present a click on the count leaves the bar at 1. With the new code the walk starts at 6 and finds 9, and the bar is set to 9. If the bar's maximum is lower, for example 8, it stops there and keywords 8 to 12 are shown, which still include 9. A second click walks past 12, goes round to 1 and finds 3, from either position of the bar. From the starting view, Shift+click walks from 1 back round to 12 and finds that keyword at once.

Take the same 12 keywords with only 2 and 4 tagged, again with 1 to 5 in view. The walk passes 6 to 12, goes round to 1, meets the view and returns 0, so the click does nothing. That is the right answer, since both tagged keywords can already be seen. With no tag at all the result is the same. With three keywords in total, the walk starts behind slot 5, goes round to 1 and stops there.

When the list is shown, the keywords in view are rows of the list and not cells. Row 0 stands for no keyword, so row n is keyword n and the same walk can be used unchanged. I ask the list for the rows at the top and bottom edge of its viewport. When the rows end above the bottom edge, `indexAt` gives -1 there, and I take the last row instead. The row found is then scrolled to the top with `scrollToItem`, which changes no selection and therefore no tag.

The walk needs to know whether a number is a tagged keyword, and `Color_Cells` already contains exactly that test, including the limits for numbers outside the list. If I wrote it a second time, the colour and the jump could drift apart. I move it into `keywordTagged` and let `Color_Cells` call it. The conditions stay the same, so a slot past the last keyword is still coloured as untagged. For the same reason the walk and `vscr_cells_Change` share `kShownCells`; `first + kShownCells - 1` is still `first + 4`.

Setting the bar's value raises `valueChanged` as dragging it does, and the pane already redraws through that signal, so the jump needs no drawing code of its own. The pointing-hand cursor on the label is the only hint that it can be clicked. I connect `Click` only and leave `DblClick` alone. Two very quick clicks probably count as one click and one double click, so they may move one step instead of two, which still has to be checked by hand.

Tests should build the window with twelve keywords, tag 3, 9 and 12, and raise `Click` on `lblCells`. They should check that 9 and then 3 come into view, and that Shift finds 12. Another case should check that nothing moves when all tags are in view. For the wheel, an event sent to `panCells_0`, to `kvfCells_0` and to `panShowCells` should move `vscr_cells` as the same event sent to the bar does, and should leave it alone while `lst_Cells` is shown. The tags themselves must be unchanged after every one of these actions.

@@ -2,7 +2,9 @@
 // act on the pane of any window that carries one (this window's and the
 // index search window's): the keyword list loaded into a pane, the tags of
 // the one keyword table of the run kept in step with the pane's list, five
-// cells shown at a time with their colours, a record's keywords marked.
+// cells shown at a time with their colours, a record's keywords marked. In
+// this window's pane the wheel scrolls the cells, and a click on the tag
+// count brings the next tagged keyword into view (with Shift the previous).
 
 #include "archive/store/ArchiveStore.h"
 #include "archive/store/KeywordCells.h"
@@ -22,9 +24,12 @@
 #include "controls/panels/KVContainer.h"
 #include "imaging/include/KVFPic.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -46,6 +51,84 @@
 std::vector<services::KeywordEntry>& table() {
     return services::programState().KeywordTable;
 }
+
+// How many keywords the cells show at a time.
+constexpr int kShownCells = 5;
+
+// Whether n is the number of a keyword that is tagged. Row 0 and numbers past the last keyword are
+// not.
+bool keywordTagged(int n) {
+    return n >= 1 && n <= services::programState().KeywordCount &&
+           static_cast<std::size_t>(n) < table().size() &&
+           table()[static_cast<std::size_t>(n)].Tagged == 1;
+}
+
+// The nearest tagged keyword out of view while keywords `first` to `last` are in view: forward from
+// the end of the view or backward from its start, going round at the end of the list. 0 when every
+// tagged keyword is in view already.
+int taggedOutside(int first, int last, bool forward) {
+    const int count = services::programState().KeywordCount;
+    int n = forward ? last : first;
+    for (int walked = 0; walked < count; ++walked) {
+        n += forward ? 1 : -1;
+        if (n > count) {
+            n = 1;
+        } else if (n < 1) {
+            n = count;
+        }
+        if (n >= first && n <= last) {
+            return 0; // once round: the view is reached from its other side
+        }
+        if (keywordTagged(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Brings the next (or previous) tagged keyword into view: in the list while it covers the cells,
+// else in the cells. Only the view moves, no tag changes.
+void showTaggedKeyword(QListWidget& list, QScrollBar& bar, bool forward) {
+    if (list.isHidden()) {
+        const int first = bar.value();
+        const int n = taggedOutside(first, first + kShownCells - 1, forward);
+        if (n > 0) {
+            bar.setValue(n); // the cells follow the bar's change
+        }
+        return;
+    }
+    // Row n of the list is keyword n. A row cut off at the edge counts as in view.
+    const QRect view = list.viewport()->rect();
+    const int top = list.indexAt(view.topLeft()).row();
+    const int bottom = list.indexAt(view.bottomLeft()).row();
+    // -1 at the bottom edge: the rows end above it, so the last one is in view.
+    const int n = taggedOutside(top, bottom < 0 ? list.count() - 1 : bottom, forward);
+    QListWidgetItem* item = n > 0 ? list.item(n) : nullptr;
+    if (item != nullptr) {
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Hands the wheel turned over the widgets it watches to the cells' scroll bar, which so moves as if
+// the mouse were on it. The bar owns the filter.
+class CellWheel : public QObject {
+  public:
+    CellWheel(QScrollBar& bar, const QListWidget& list) : QObject(&bar), bar_(bar), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the list covers the cells, a wheel event it has no use for must not move the bar
+        // behind it.
+        if (event->type() != QEvent::Wheel || !list_.isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(&bar_, event);
+        return true;
+    }
+
+  private:
+    QScrollBar& bar_;
+    const QListWidget& list_;
+};
 
 } // namespace
 
@@ -65,6 +148,12 @@
     lblCells_->setBackColor(kUntaggedBack);
     lblCells_->setForeColor(kUntaggedFore);
     lblCells_->setGeometry(twips(60), twips(45), twips(1635), twips(375));
+    // The count tells of tags that may be out of view; a click on it goes to them one by one.
+    lblCells_->setCursor(Qt::PointingHandCursor);
+    connect(lblCells_, &kvcontrols::KVLabel::Click, this, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        showTaggedKeyword(*lstCells_, *vscrCells_, !back);
+    });
     // Cell k starts at 420 + 1080 * k, so the tops run from 420 to 4740 and the last cell ends at
     // 5820, level with the scroll bar.
     for (int k = 0; k < 5; ++k) {
@@ -105,6 +194,14 @@
     // Covers the same area as the cells and the scroll bar, so it starts hidden.
     lstCells_->setGeometry(twips(60), twips(420), twips(1635), twips(5415));
     lstCells_->hide();
+    // The pane is watched besides the cells, as it is what lies under the mouse where a slot past
+    // the last keyword is hidden.
+    auto* wheel = new CellWheel(*vscrCells_, *lstCells_);
+    panShowCells_->installEventFilter(wheel);
+    for (std::size_t k = 0; k < panCells_.size(); ++k) {
+        panCells_[k]->installEventFilter(wheel);
+        kvfCells_[k]->installEventFilter(wheel);
+    }
     // This signal also comes for selections made in code, which is how Tag_Cells and the others
     // change the tags by way of the list.
     connect(lstCells_, &QListWidget::itemSelectionChanged, this, [this] { lst_Cells_Click(); });
@@ -158,14 +255,9 @@
 }
 
 void frm_Archiv::Color_Cells(commands::KeywordCellPane& CellForm, std::int16_t Index) {
-    const services::ProgramState& s = services::programState();
     // With keyword 6 shown first, slot 2 holds keyword 8. A slot past the last keyword is coloured
     // as untagged.
-    const int n = CellForm.firstShownKeyword() + Index;
-    const bool tagged = n >= 1 && n <= s.KeywordCount &&
-                        static_cast<std::size_t>(n) < table().size() &&
-                        table()[static_cast<std::size_t>(n)].Tagged == 1;
-    CellForm.showCellTagged(Index, tagged);
+    CellForm.showCellTagged(Index, keywordTagged(CellForm.firstShownKeyword() + Index));
 }
 
 void frm_Archiv::Tag_Cells(commands::KeywordCellPane& CellForm, std::int16_t Index) {
@@ -279,7 +371,7 @@
 void frm_Archiv::vscr_cells_Change() {
     const services::ProgramState& s = services::programState();
     const int first = vscrCells_->value();
-    const int last = first + 4;
+    const int last = first + kShownCells - 1;
     for (int i = first; i <= last; ++i) {
         const int k = i - first;
         kvcontrols::KVLabel& caption = *panCells_[static_cast<std::size_t>(k)];
